Several frame pipeline tests pass even when the behaviour they describe is broken. The test that frames reach the device's thread still succeeds if the device emits imageChanged() on the foreign thread, and the thread of snapshots goes unchecked. Tests that depend on dropped or refused frames do not confirm that those frames were dropped or refused, nor which frames a sink saw. The booked-once test for failing sinks stops before delivery. Please make these tests fail when the pipeline misbehaves, with no existing check lost, so that a regression is noticed.

The most serious weakness is in the first delivery test. It sends 100 frames from a foreign thread, expects listener.images to be empty, runs the event loop, and then expects every entry of listener.threads to be this thread. That looks like proof that the device emits on its own thread, but it is not.

The reason is how FrameListener connects. It passes a context object that lives on the test's thread and leaves the connection type at Qt's default. If the signal were emitted on the foreign thread, Qt would see that the receiver belongs to another thread and queue the call there. The listener would then run on the test's thread anyway, after the event loop starts.

Suppose the pipeline called imageChanged() directly inside processFrameImage(). With the present checks, listener.images is still empty after onForeignThread() returns, 100 images arrive later in order, and all 100 recorded thread ids equal this thread. The Delivered count could well be 100 too. So the test named after the thread of the device would pass with exactly the defect it should catch.

What I need is a connection that runs on whichever thread emits. Qt does that for a functor connected without a context object, because such a connection is direct. I add a small recorder, EmissionThreads, which stores std::this_thread::get_id() for each emission of imageChanged() and snapshotTaken(). With the defect above, emitted.images would already hold 100 ids when onForeignThread() returns, and none of them would be this thread. Both new checks would fail.

I could instead change how FrameListener connects, but it is a shared helper, and other tests probably rely on receiving everything on their own thread. A recorder local to these tests avoids that risk. The existing listener checks stay, since they still pin the order and number of the frames.

The recorder's functors hold its address, so it must not be copied, and its connections must end with it. FakeDevice is declared first and therefore outlives the recorder, so the recorder disconnects in its destructor. The vectors need no mutex: onForeignThread() joins its thread before the test reads them, and the event loop runs only after that.

Snapshots deserve the same check, because snapshotTaken() is documented to arrive on the device's thread. A new test brings one live frame and one snapshot from each of two foreign threads in turn, and one of each from the test's own thread. Before the event loop runs, both lists must be empty and six frames must be waiting. Afterwards, each list must hold this thread's id three times.

The second group of weaknesses concerns tests whose precondition exists only in a comment. has_the_newest_frame_even_if_it_was_dropped says that frame 1 waits and frames 2 to 5 are dropped, yet it checks only that the newest sequence is 5. If setFrameByteLimit() did nothing, all five frames would wait, the newest would still be 5, and the test would pass. I make it expect one waiting frame and four DroppedWaiting. It then delivers, expects the listener to have received only frame 1, and expects the newest frame still to be 5.

never_drops_a_snapshot has the same problem in a different form. With a limit of 1 byte it expects no drops, but it would also see no drops if the limit were ignored. I do not want to turn its DroppedWaiting count of 0 into something else, because that is the check the test exists for. So I first expect all six frames to wait together. After the existing checks I send two more live frames: the first enters the empty queue and the second is dropped, which takes the count from 0 to 1 and shows that the limit is in force.

The sink test sets a limit of one small image with the remark that dropped frames are included, but nothing confirms that any were dropped. Of the three live frames, frame 1 fits and frames 2 and 3 do not, while the snapshot is kept. I therefore expect a DroppedWaiting count of 2 and two waiting frames. Only then does seeing all four entries in the sink show that a sink also receives dropped frames.

The two tests of limitLiveFrames() count without identifying. In the first, a sink that saw any three frames satisfies a size of 3, even if frame 5 came in place of the snapshot. I check the sequence and kind of each entry: live 1, live 2, and snapshot 1, because stills have a series of their own. The size check becomes an ASSERT, since the entries are indexed after it.

In the second, a limit of 0 is followed by one frame, and then the limit is lifted for four more. The final size of 4 would also result if the first frame were accepted and a later one refused. I check right after the first frame that one is booked NotRequested, that nothing waits and that there is no newest frame. At the end, NotRequested must still be 1, Delivered must be 4, and the ledger must balance.

has_a_dropped_frame_booked_once sends two frames past a failing sink and reads the ledger without running the event loop. A frame that fails in a sink still goes to the listeners, so a second booking could also happen at delivery, and this test would miss it. I add a listener and wait until it has frame 1. Then FailedInWriter must still be 2, Delivered must be 0, and the ledger must balance. I wait for the image and not for waiting to reach 0, because both frames already have an outcome and waiting is probably 0 from the start.

None of this touches the pipeline itself, and none of the present expectations is weakened. The new numbers follow from the limits each test sets, from the 16 bytes of a small image, and from the documented rules of the ledger and the signals. I rely on snapshots brought from the device's own thread being queued like live frames, which the shared pipeline implies, so the waiting counts of six should hold.

@@ -29,6 +29,37 @@
     return waitUntil([&] { return device.frameLedger().waiting == 0; });
 }
 
+/// Records the threads on which a device emits imageChanged() and snapshotTaken(). FrameListener
+/// cannot tell them: it connects with a context object, so Qt would bring an emission on a wrong
+/// thread over to the thread of the listener, where it would look right.
+class EmissionThreads {
+public:
+    explicit EmissionThreads(const PDevice& device) {
+        // A connection without a context object is direct: the function runs on the thread that
+        // emits the signal.
+        m_imageConnection =
+            QObject::connect(&device, &PImageSource::imageChanged,
+                             [this] { images.push_back(std::this_thread::get_id()); });
+        m_snapshotConnection =
+            QObject::connect(&device, &PDevice::snapshotTaken,
+                             [this] { snapshots.push_back(std::this_thread::get_id()); });
+    }
+    ~EmissionThreads() {
+        QObject::disconnect(m_imageConnection);
+        QObject::disconnect(m_snapshotConnection);
+    }
+    EmissionThreads(const EmissionThreads&) = delete;
+    EmissionThreads& operator=(const EmissionThreads&) = delete;
+
+    // Without a lock: a foreign thread has ended before a test reads them or runs the event loop.
+    std::vector<std::thread::id> images;
+    std::vector<std::thread::id> snapshots;
+
+private:
+    QMetaObject::Connection m_imageConnection;
+    QMetaObject::Connection m_snapshotConnection;
+};
+
 } // namespace
 
 // ---- Delivery.
@@ -36,9 +67,11 @@
 TEST(PFramePipeline, brings_frames_of_a_foreign_thread_to_the_thread_of_the_device_in_order) {
     FakeDevice device;
     const FrameListener listener(device);
+    EmissionThreads emitted(device);
     onForeignThread([&] { sendImages(device, 100); });
-    // All frames are sent by the time onForeignThread returns, yet none reaches the listener until
-    // the event loop runs on this thread.
+    // All frames are sent by the time onForeignThread returns, yet none is emitted or reaches the
+    // listener until the event loop runs on this thread.
+    EXPECT_TRUE(emitted.images.empty());
     EXPECT_TRUE(listener.images.empty());
     ASSERT_TRUE(waitUntil([&] { return listener.images.size() == 100; }));
     std::vector<quint64> expected(100);
@@ -46,8 +79,31 @@
     std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(listener.sequences(), expected);
     EXPECT_THAT(listener.threads, testing::Each(std::this_thread::get_id()));
+    EXPECT_EQ(emitted.images.size(), 100u);
+    EXPECT_THAT(emitted.images, testing::Each(std::this_thread::get_id()));
     EXPECT_EQ(device.frameLedger().count(PFrameOutcome::Delivered), 100u);
     EXPECT_TRUE(device.frameLedger().isBalanced());
+}
+
+TEST(PFramePipeline, emits_on_the_thread_of_the_device_whichever_thread_brings_a_frame) {
+    FakeDevice device;
+    EmissionThreads emitted(device);
+    const auto bringBothKinds = [&] {
+        sendImages(device, 1);
+        device.processSnapshot(PCdDipUtils::imageAsDeviceFrame(smallImage()));
+    };
+    onForeignThread(bringBothKinds);
+    onForeignThread(bringBothKinds);
+    bringBothKinds(); // on the device's own thread
+    // Three live frames and three snapshots are queued, and no signal was emitted by the calls
+    // that brought them.
+    EXPECT_TRUE(emitted.images.empty());
+    EXPECT_TRUE(emitted.snapshots.empty());
+    EXPECT_EQ(device.frameLedger().waiting, 6u);
+    ASSERT_TRUE(deliverAll(device));
+    const std::vector<std::thread::id> threeTimesHere(3, std::this_thread::get_id());
+    EXPECT_EQ(emitted.images, threeTimesHere);
+    EXPECT_EQ(emitted.snapshots, threeTimesHere);
 }
 
 TEST(PFramePipeline, never_delivers_inside_the_call_that_brings_a_frame) {
@@ -124,10 +180,17 @@
 
 TEST(PFramePipeline, has_the_newest_frame_even_if_it_was_dropped) {
     FakeDevice device;
+    const FrameListener listener(device);
     // There is room for one frame: 1 waits and 2 to 5 are dropped, yet the newest frame is still
     // 5.
     device.setFrameByteLimit(smallImageBytes);
     sendImages(device, 5);
+    EXPECT_EQ(device.frameLedger().waiting, 1u);
+    EXPECT_EQ(device.frameLedger().count(PFrameOutcome::DroppedWaiting), 4u);
+    EXPECT_EQ(stampIn(device.newestFrame()).sequence, 5u);
+    // Delivering the older frame 1 does not make it the newest.
+    ASSERT_TRUE(deliverAll(device));
+    EXPECT_THAT(listener.sequences(), ElementsAre(1u));
     EXPECT_EQ(stampIn(device.newestFrame()).sequence, 5u);
 }
 
@@ -248,11 +311,17 @@
     sendImages(device, 1);
     for (int i = 0; i < 5; ++i)
         device.processSnapshot(PCdDipUtils::imageAsDeviceFrame(smallImage()));
+    // They all wait together, so no snapshot got through merely because the queue was empty.
+    EXPECT_EQ(device.frameLedger().waiting, 6u);
     ASSERT_TRUE(deliverAll(device));
     EXPECT_EQ(listener.snapshots.size(), 5u);
     EXPECT_EQ(device.frameLedger().count(PFrameOutcome::DroppedWaiting), 0u);
     // 6 = the live frame plus the 5 snapshots.
     EXPECT_EQ(device.frameLedger().count(PFrameOutcome::Delivered), 6u);
+    // The limit is in force: of two more live frames, the second is dropped.
+    sendImages(device, 2);
+    EXPECT_EQ(device.frameLedger().waiting, 1u);
+    EXPECT_EQ(device.frameLedger().count(PFrameOutcome::DroppedWaiting), 1u);
 }
 
 TEST(PFramePipeline, takes_as_many_live_frames_as_are_requested) {
@@ -268,7 +337,14 @@
     ASSERT_TRUE(deliverAll(device));
     EXPECT_THAT(listener.sequences(), ElementsAre(1u, 2u));
     EXPECT_EQ(listener.snapshots.size(), 1u);
-    EXPECT_EQ(sink->taken().size(), 3u);
+    const std::vector<RecordingSink::Taken> taken = sink->taken();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].sequence, 1u);
+    EXPECT_EQ(taken[0].kind, PFrameSink::Kind::Live);
+    EXPECT_EQ(taken[1].sequence, 2u);
+    EXPECT_EQ(taken[1].kind, PFrameSink::Kind::Live);
+    EXPECT_EQ(taken[2].sequence, 1u); // stills are numbered separately
+    EXPECT_EQ(taken[2].kind, PFrameSink::Kind::Snapshot);
     EXPECT_EQ(stampIn(device.newestFrame()).sequence, 2u);
     EXPECT_EQ(device.frameLedger().count(PFrameOutcome::NotRequested), 3u);
     // 6 produced = 5 live + 1 snapshot, balanced by 3 delivered and 3 not requested.
@@ -283,10 +359,18 @@
     // all arrive.
     device.limitLiveFrames(0);
     sendImages(device, 1);
+    // The refused frame neither waits nor becomes the newest.
+    EXPECT_EQ(device.frameLedger().count(PFrameOutcome::NotRequested), 1u);
+    EXPECT_EQ(device.frameLedger().waiting, 0u);
+    EXPECT_TRUE(device.newestFrame().image.isNull());
     device.limitLiveFrames(std::nullopt);
     sendImages(device, 4);
     ASSERT_TRUE(deliverAll(device));
     EXPECT_EQ(listener.images.size(), 4u);
+    // 5 produced = 1 refused before the limit was lifted + 4 delivered after it.
+    EXPECT_EQ(device.frameLedger().count(PFrameOutcome::NotRequested), 1u);
+    EXPECT_EQ(device.frameLedger().count(PFrameOutcome::Delivered), 4u);
+    EXPECT_TRUE(device.frameLedger().isBalanced());
 }
 
 // ---- Snapshots.
@@ -346,6 +430,9 @@
     });
     const std::vector<RecordingSink::Taken> taken = sink->taken();
     ASSERT_EQ(taken.size(), 4u);
+    // Live frames 2 and 3 were indeed dropped; frame 1 and the snapshot wait.
+    EXPECT_EQ(device.frameLedger().count(PFrameOutcome::DroppedWaiting), 2u);
+    EXPECT_EQ(device.frameLedger().waiting, 2u);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i].sequence, i < 3 ? i + 1 : 1); // stills are numbered separately
         EXPECT_EQ(taken[i].thread, bringing);
@@ -404,10 +491,18 @@
     // With room for one frame, frame 2 would be dropped while waiting. The failing sink has
     // already booked both frames FailedInWriter, so neither is booked a second time.
     device.setFrameByteLimit(smallImageBytes);
+    const FrameListener listener(device);
     device.addFrameSink(std::make_shared<RecordingSink>(GetParam().answer));
     sendImages(device, 2);
     EXPECT_EQ(device.frameLedger().count(PFrameOutcome::FailedInWriter), 2u);
     EXPECT_EQ(device.frameLedger().count(PFrameOutcome::DroppedWaiting), 0u);
+    EXPECT_TRUE(device.frameLedger().isBalanced());
+    // Frame 1 still reaches the listener, and that does not book it again either. This waits for
+    // the image itself, because a frame that has an outcome need not count as waiting.
+    ASSERT_TRUE(waitUntil([&] { return !listener.images.empty(); }));
+    EXPECT_EQ(listener.sequences().at(0), 1u);
+    EXPECT_EQ(device.frameLedger().count(PFrameOutcome::FailedInWriter), 2u);
+    EXPECT_EQ(device.frameLedger().count(PFrameOutcome::Delivered), 0u);
     EXPECT_TRUE(device.frameLedger().isBalanced());
 }
 
